The two benchmarks that load the synthetic tender and read its fields each carry their own copy of the same pass: load, read a row, go through its fields. A change to one copy can miss the other, and then their times stop being comparable. The tender's folder and the sheet base's slot number are also spelled out again wherever they are needed. Please state the pass, the folder and the slot number once each, so that the benchmarks are sure to work on the same data in the same way. Benchmark names, counters and the measured work should stay as they are.

BM_LoadAndReadEveryField and BM_LoadAndReadEveryFieldByName do the same thing around one differing call. Inside the timed loop, each constructs a VstopPodatki, calls load, takes Baze[1], goes through rows 1 to ROW, calls B_ReadRow for the row, and goes through fields 1 to StPolj. The first then calls PoljeVrstice and the second calls BR_poljeIme. The pair is only useful if that one call is the whole difference, because a reader compares the two times to see what looking a field up by name costs.

Nothing in the present code holds the two loops together. If someone starts one loop at another row, or moves the load out of the timed part of one benchmark, the other still compiles and still prints a plausible time. The comment explaining that B_ReadRow must come before the field loop also stands in only one of the two copies, although the row is read first in both.

The same weakness exists on a smaller scale in the setup. basePath builds its path from SinteticnaMapa("data") and "Baza/SINT.baz", while load asks for SinteticnaMapa("data") again and appends "Baza/" itself. The raw byte read is the yardstick for the loading benchmarks, so both must refer to the same tender. SinteticnaMapa names its folder after its argument, so a changed name in one place would probably leave the yardstick measuring a different copy of the data. The slot number 1 is likewise a bare literal in load, in both reading benchmarks and in the rewriting one, next to other literal ones that mean the first row or the first field.

I put the whole pass into one function template, loadAndVisitFields, which takes the operation to perform on each field. It owns the VstopPodatki, loads it, reads each row and calls visit(v, k, f) for every field. Each benchmark keeps its own loop over state and supplies only its reader. The construction, the load and the destruction of the data still happen once per iteration inside the timed loop, as they do now.

A narrower helper that only walks the rows of an already loaded object would also work, but both benchmarks would then repeat the construction and the load, and that is part of what has to stay equal. Having load return the object by value is not open to me: VstopPodatki declares its destructor, so it gets no implicit move constructor, and its slots hold unique_ptr members, so it cannot be copied. I therefore leave load taking a reference, which the rewriting benchmark also needs because it loads once before its timed loop.

The visitor is a template parameter and not a std::function, because this code is measured. A std::function would put an indirect call on every field, which would weigh most on PoljeVrstice, since that only returns a view into the row already read. With a lambda passed by its own type, the compiler can inline the call and should end up with much the same loop as today. I expect the times to be equivalent, but that still has to be checked by running an optimised build before and after.

The fields counter needs a little care. Only the first benchmark reports it, so the counting stays in that benchmark's lambda, and the by-name benchmark gains neither a counter nor an extra increment. The variable is still set to zero once per iteration. That now happens just before the load instead of just after it, which makes no difference to the result because load never touches it.

As an example, take the 10,000 rows and suppose StPolj is 12. At present the first benchmark reads rows 1 to 10,000, visits fields 1 to 12 in each, and reports fields as 120,000 however many iterations run. With the shared pass, the visitor is called with k = 1 and f = 1 up to k = 10,000 and f = 12, in the same order, and the counter is again 120,000. If ROW were 0, neither form would call a reader, and the counter would be 0.

The paths come out the same too. If the tender's folder were "/tmp/x/", PotExe is "/tmp/x/" and PotBaza is "/tmp/x/Baza/" both now and afterwards, and basePath gives "/tmp/x/Baza/SINT.baz". The remark about the trailing slash still applies and moves to where the folder is defined. In the rewriting benchmark only the slot argument gets a name; the row range, the value, the -100 and the field name are untouched.

The by-name lambda takes a non-const VstopPodatki, because BR_poljeIme is not a const member, while the lambda for PoljeVrstice can take a const one. There is no separate test to write for a benchmark program. What is worth confirming is that it builds without new warnings, lists the same benchmark names, and reports the same fields and rows counters as before.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// The folder name already ends with "/", so the relative part is joined without a separator.
-std::string basePath() { return kelmor::bench::SinteticnaMapa("data") + "Baza/SINT.baz"; }
+// The slot that holds the sheet base of the loaded tender.
+constexpr int kSheet = 1;
+
+// The synthetic tender that every benchmark here works on. The folder name already ends with "/",
+// so the relative parts are joined without a separator.
+const std::string& tenderFolder() { return kelmor::bench::SinteticnaMapa("data"); }
+std::string basesFolder() { return tenderFolder() + "Baza/"; }
+std::string basePath() { return basesFolder() + "SINT.baz"; }
 
 void load(kelmor::VstopPodatki& v) {
-  v.PotExe = kelmor::bench::SinteticnaMapa("data");
-  v.PotBaza = v.PotExe + "Baza/";
+  v.PotExe = tenderFolder();
+  v.PotBaza = basesFolder();
   v.CitajIni();
   if (!v.BazeOK) throw std::runtime_error("load failed");
   // Rows are numbered from 1, so the map needs ROW + 1 entries: 10,000 rows give 10,001, with
   // entry 0 unused. Each row maps to itself, which gives the display order of an unfiltered sheet.
-  auto& s = v.Baze[1];
+  auto& s = v.Baze[kSheet];
   s.VrsticaMap.resize(static_cast<size_t>(s.ROW) + 1);
   for (int r = 1; r <= s.ROW; ++r) s.VrsticaMap[static_cast<size_t>(r)] = r;
+}
+
+// One whole pass: loads the tender, reads every row of the sheet base and calls visit(v, k, f)
+// for each field f of row k. Loading and releasing the data belong to the pass, so a benchmark
+// that calls this in its timed loop measures them too.
+template <typename Visit>
+void loadAndVisitFields(Visit visit) {
+  kelmor::VstopPodatki v;
+  load(v);
+  const auto& s = v.Baze[kSheet];
+  for (int k = 1; k <= s.ROW; ++k) {
+    // PoljeVrstice takes no row number: it depends on the row read here, so this call must come
+    // before the field loop.
+    v.B_ReadRow(kSheet, k);
+    for (int f = 1; f <= s.StPolj; ++f) visit(v, k, f);
+  }
 }
 
 void BM_ReadFileBytes(benchmark::State& state) {
@@ -51,21 +73,13 @@
 void BM_LoadAndReadEveryField(benchmark::State& state) {
   size_t fields = 0;
   for (auto _ : state) {
-    kelmor::VstopPodatki v;
-    load(v);
-    const auto& s = v.Baze[1];
     // Reset on every pass, so the counter reports the fields of one pass and not their sum over
     // the iterations.
     fields = 0;
-    for (int k = 1; k <= s.ROW; ++k) {
-      // PoljeVrstice takes no row number: it depends on the row read here, so this call must come
-      // before the field loop.
-      v.B_ReadRow(1, k);
-      for (int f = 1; f <= s.StPolj; ++f) {
-        benchmark::DoNotOptimize(v.PoljeVrstice(1, f));
-        ++fields;
-      }
-    }
+    loadAndVisitFields([&fields](const kelmor::VstopPodatki& v, int /*k*/, int f) {
+      benchmark::DoNotOptimize(v.PoljeVrstice(kSheet, f));
+      ++fields;
+    });
   }
   state.counters["fields"] = static_cast<double>(fields);
 }
@@ -74,14 +88,10 @@
 // The same through the by-name reader that the sheet and the transfer use.
 void BM_LoadAndReadEveryFieldByName(benchmark::State& state) {
   for (auto _ : state) {
-    kelmor::VstopPodatki v;
-    load(v);
-    const auto& s = v.Baze[1];
-    for (int k = 1; k <= s.ROW; ++k) {
-      v.B_ReadRow(1, k);
-      for (int f = 1; f <= s.StPolj; ++f)
-        benchmark::DoNotOptimize(v.BR_poljeIme(1, "N", k, s.Polja[static_cast<size_t>(f)].Ime));
-    }
+    loadAndVisitFields([](kelmor::VstopPodatki& v, int k, int f) {
+      const std::string& name = v.Baze[kSheet].Polja[static_cast<size_t>(f)].Ime;
+      benchmark::DoNotOptimize(v.BR_poljeIme(kSheet, "N", k, name));
+    });
   }
 }
 BENCHMARK(BM_LoadAndReadEveryFieldByName)->Unit(benchmark::kMillisecond);
@@ -90,13 +100,13 @@
   // Loaded once outside the timed loop, so only the rewriting is measured.
   kelmor::VstopPodatki v;
   load(v);
-  const int rows = v.Baze[1].ROW;
+  const int rows = v.Baze[kSheet].ROW;
   int n = 0;
   for (auto _ : state) {
     // The price changes from one pass to the next: n = 1 gives "1,5000", n = 6 gives "6,5000" and
     // n = 7 gives "0,5000".
     const std::string value = std::to_string(++n % 7) + ",5000";
-    for (int k = 1; k <= rows; ++k) v.PopraviPoljeIme(1, k, value, -100, "Cena_EM_ne_DDV");
+    for (int k = 1; k <= rows; ++k) v.PopraviPoljeIme(kSheet, k, value, -100, "Cena_EM_ne_DDV");
   }
   state.counters["rows"] = rows;
 }
